When a view test fails because an open popup does not fit its window, the report is hard to act on. It gives only the popup's frame, so a menu and its submenu look alike. It does not say which edge is overrun or by how much. A popup with both faults takes two lines, and one with no width or height is wrongly said to reach past the window. Report one line per faulty popup, with its first shown text if it has one, the overrun at each edge, a missing area called that, and cut texts in quotes.

The function `popupsThatDoNotFit` exists to explain a failure. Tests assert that its result is empty and stream the lines joined with a newline when it is not, so its wording is the first thing a developer reads. At present each line starts with "popup at" and the frame, followed by either " reaches past the window" or " cuts " and the texts. That is enough to fail a test but not enough to know what to fix.

Take a window of 400x300 with a popup at 300,0 that is 101x40, whose first text is "Copy" and which cuts "Paste as plain text". The present code returns two lines. One reads `popup at 300,0 101x40 in a window of 400x300 reaches past the window`, and the other repeats the same prefix and ends in `cuts Paste as plain text`. The reader has to add 300 and 101 to learn that the right edge is the one overrun. The reader also has to compare the prefixes to see that both lines describe one popup, and the popup itself stays anonymous.

There is also a misleading case. The check is `!bounds.contains(popup.frame)`, and `QRectF::contains` returns false when the rectangle passed to it has zero width or zero height. A popup at 10,10 that is 120x0 is therefore reported as reaching past the window although it lies well inside every edge. It deserves to be a fault, because it shows nothing, but the stated reason is wrong and sends the reader to the positioning code instead of the sizing code.

I replace the single `contains` test with two questions. `isEmpty()` on the frame answers whether there is any area, and a helper, `overhangs`, subtracts the edges one by one and keeps the positive distances. For an ordinary frame, `contains` fails exactly when one of those four distances is positive, so the boundary does not move: a popup at x 300 that is 100 wide gives a distance of 0 at the right and still fits, while 101 gives 1. Dropping the zero-area case would loosen the check, so I keep it as a fault with its own words, "has no area".

For the name I use the first non-blank text among the popup's visible items, found with `itemsWhere`, which searches depth first with parents before children. The popup's class name or object name would be the alternative, but a class name is probably the same for a menu and its submenu, and nothing guarantees that an object name is set. The text is what a person sees on the screen. A popup with no text, such as a picker made only of swatches, is still called plain "popup" and is identified by its frame as before.

All faults of one popup go into a local list and are joined with "; " into one line. This matches the comment in `OpenPopups.h`, which promises one line for each open popup at fault. The first example becomes `popup "Copy" at 300,0 101x40 in a window of 400x300 reaches past the window by 1 at the right; cuts "Paste as plain text"`. The 120x0 popup, if it has no text, becomes `popup at 10,10 120x0 in a window of 400x300 has no area`.

Quoting matters for two reasons. A cut text may itself contain a comma, which blurs the ", " separator, and it may contain line breaks, which would spread one fault over several lines once a caller joins the result. The helper `quoted` runs `simplified()` on the text and puts it in double quotes. I do this only in the report. The strings in `popup.cutTexts` stay as they were gathered, because other tests read the texts from `cutTexts` directly.

One trap is `QString::arg`. If the popup's text went into the chained template for the frame, a text containing something like "%2" would be taken for a placeholder by the later calls. I therefore leave the numeric template alone, apart from its leading word, and put the name in front of it by concatenation. In `quoted` the text is the only argument, so nothing is substituted after it.

The callers I know of only test the list for emptiness and print it, so they keep compiling and pass or fail as they do now. A test of the report itself should pin the boundary with widths 100 and 101 at x 300, and a popup that overruns two edges, whose distances are joined with " and ". It should also cover a popup with both faults, expecting exactly one line, a zero-height popup inside the window, and a cut text that contains a line break.

@@ -1,7 +1,8 @@
 /*
  * Inspects the popups showing in a window by walking from its content item to the overlay and on
  * to the popup items there. Each one's scene rectangle and shortened texts are gathered first,
- * then judged against the window's size. Tooltips are found separately, through the object tree.
+ * then judged against the window's size. A popup at fault gets one line in the report, which names
+ * it by the first text it shows, if any. Tooltips are found separately, through the object tree.
  */
 #include "OpenPopups.h"
 
@@ -11,6 +12,45 @@
 #include <QtQuick/QQuickWindow>
 
 namespace testing_support {
+
+namespace {
+
+// A text as the report shows it: in quotes, and with its line breaks turned into spaces, so that
+// the report keeps to one line for each popup.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+// Names a popup by the first text it shows, which tells a menu from its submenu. A popup without
+// any text is just "popup".
+QString popupName(const OpenPopup& popup)
+{
+    const QList<QQuickItem*> worded = itemsWhere(popup.item, [](QQuickItem* item) {
+        return item->isVisible() && !item->property("text").toString().trimmed().isEmpty();
+    });
+    if (worded.isEmpty())
+        return QStringLiteral("popup");
+    return QStringLiteral("popup ") + quoted(worded.first()->property("text").toString());
+}
+
+// How far `frame` reaches past each edge of `bounds`; empty when it stays within them. Touching an
+// edge still fits: in a window 400 wide, a popup at x 300 may be 100 wide, but 101 is 1 too many.
+QStringList overhangs(const QRectF& frame, const QRectF& bounds)
+{
+    QStringList parts;
+    const auto measure = [&parts](qreal reach, const QString& edge) {
+        if (reach > 0)
+            parts.append(QStringLiteral("%1 at the %2").arg(reach).arg(edge));
+    };
+    measure(bounds.left() - frame.left(), QStringLiteral("left"));
+    measure(bounds.top() - frame.top(), QStringLiteral("top"));
+    measure(frame.right() - bounds.right(), QStringLiteral("right"));
+    measure(frame.bottom() - bounds.bottom(), QStringLiteral("bottom"));
+    return parts;
+}
+
+} // namespace
 
 QStringList cutTexts(QQuickItem* root)
 {
@@ -50,19 +90,28 @@
     QStringList faults;
     const QRectF bounds(QPointF(0, 0), window.size());
     for (const OpenPopup& popup : openPopups(window)) {
-        const QString where = QStringLiteral("popup at %1,%2 %3x%4 in a window of %5x%6")
+        const QString where = QStringLiteral(" at %1,%2 %3x%4 in a window of %5x%6 ")
                                   .arg(popup.frame.x())
                                   .arg(popup.frame.y())
                                   .arg(popup.frame.width())
                                   .arg(popup.frame.height())
                                   .arg(bounds.width())
                                   .arg(bounds.height());
-        // Touching an edge still fits: in a window 400 wide, a popup at x 300 may be 100 wide, but
-        // 101 is reported. A popup with both faults gets two lines.
-        if (!bounds.contains(popup.frame))
-            faults.append(where + QStringLiteral(" reaches past the window"));
-        if (!popup.cutTexts.isEmpty())
-            faults.append(where + QStringLiteral(" cuts ") + popup.cutTexts.join(QStringLiteral(", ")));
+        // All that is wrong with one popup goes into one line.
+        QStringList found;
+        // A popup without width or height may lie within every edge, yet it shows nothing.
+        if (popup.frame.isEmpty())
+            found.append(QStringLiteral("has no area"));
+        const QStringList past = overhangs(popup.frame, bounds);
+        if (!past.isEmpty())
+            found.append(QStringLiteral("reaches past the window by ") + past.join(QStringLiteral(" and ")));
+        QStringList cut;
+        for (const QString& text : popup.cutTexts)
+            cut.append(quoted(text));
+        if (!cut.isEmpty())
+            found.append(QStringLiteral("cuts ") + cut.join(QStringLiteral(", ")));
+        if (!found.isEmpty())
+            faults.append(popupName(popup) + where + found.join(QStringLiteral("; ")));
     }
     return faults;
 }
